The export benchmark measures memory only as the difference in resident size before and after each call. A writer that builds the whole mix in memory and frees it before returning therefore still looks flat. The MP3 conversion benchmark reports no memory at all, although the conversion is meant to decode block by block. Both benchmarks should also report how far resident memory rises while the call runs, so that a loss of streaming shows up in the results. The existing counters should keep their meaning, and a kernel that cannot provide the figure should not fail the run.

In BM_ExportSixStemsSixMinutes the loop reads residentKb() into before, calls writeStemMixFile, and then keeps the largest value of residentKb() - before in growth. That detects memory still resident after the call returns, such as a leak. It says nothing about memory that the call takes and gives back, yet the comment above the benchmark sets a target of under 1 MB for a six-minute export, which reads as a promise that the writer streams. BM_ConvertTenMinuteMp3 has only x_realtime, so its results carry no sign of memory at all.

The numbers show how large the blind spot is. The export is 360 seconds at 44100 Hz in 16-bit stereo, which is 63,504,000 bytes or about 62,000 KB. If the writer built that in one buffer and freed it before returning, the allocator would normally hand such a large block straight back to the kernel, and rss_growth_kb would stay near 0. With a peak reading, the same writer shows about 62,000 KB in peak_growth_kb. A writer that works in small blocks stays low in both counters, so the two cases can finally be told apart.

The conversion has the same need. convertToEngineInput is documented as decoding block by block into a 44.1 kHz stereo 32-bit float WAV. Ten minutes in that format is 600 × 44100 × 8 bytes, about 206,700 KB. Today a version that held the whole decoded song would change nothing in the memory results, because there are none. I put that size in the comment as a yardstick rather than setting a hard target, because I have no measurement to base a limit on and the decoder's own buffers still have to be checked.

Linux already tracks what I need. VmHWM in /proc/self/status is the process's highest resident size, and writing 5 to /proc/self/clear_refs sets it back to the current size. The reset is essential: without it, the figure could reflect an earlier benchmark's buffers rather than the call under test. A small PeakMemory class does the reset in start(), reads VmHWM there as the base, and reads it again in stop(), keeping the largest rise over all iterations. The alternative is a thread that polls residentKb() during the call, but it could miss short peaks and would compete for CPU with the code being timed.

I keep rss_growth_kb exactly as it is and add a separate counter. Changing the old one to mean the peak would make its values incomparable with earlier runs, and it would lose the distinction between memory kept and memory used temporarily. In the export comment, each counter now states which of the two it measures, and the 1 MB target stays attached to the growth that remains after the call.

The reset can fail: an older kernel rejects the value 5, and a restricted environment may refuse the write. In that case VmHWM would be a stale maximum, so the difference would be misleading. start() therefore checks the stream after flushing and also requires a positive base, and report() leaves the counter out if either check ever failed. Leaving it out is better than SkipWithError, because the speed figures are still valid without it.

Some noise remains. The conversion has no warm-up run, so its first iteration may include code pages touched for the first time, and the maximum keeps them. An extra ten-minute conversion just to remove that cost seems a poor trade when the signal is about 206,700 KB. The /proc accesses sit inside the timed loop, as the residentKb() readings already do, and they should be negligible beside calls reported in milliseconds. I use std::max in the new class, so I include algorithm directly.

There is no unit test to write for a benchmark, but the behaviour can be checked by hand. On a current kernel, both benchmarks should print peak_growth_kb next to their existing counters. Temporarily holding and releasing a large, touched buffer between start() and stop() should raise the peak by about its size while rss_growth_kb stays nearly flat. Where clear_refs cannot be written, the counter should be absent and the run should still finish.

@@ -4,6 +4,7 @@
 // stem player's block render and the stem-mix export.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -39,7 +40,44 @@
     return f;
 }
 
-// Target: at least 20 times real time ("x_realtime" counter).
+// The largest rise of resident memory while a measured call runs ("peak_growth_kb"). Readings
+// taken before and after the call miss buffers that it frees before returning.
+class PeakMemory {
+public:
+    // Sets the kernel's peak back to the current resident size.
+    void start() {
+        std::ofstream refs("/proc/self/clear_refs");
+        refs << "5" << std::flush;
+        baseKb = peakKb();
+        supported = supported && bool(refs) && baseKb > 0;
+    }
+    void stop() { growthKb = std::max(growthKb, peakKb() - baseKb); }
+    // No counter where the kernel cannot reset the peak: the figure would be a stale one.
+    void report(benchmark::State& state) const {
+        if (supported) state.counters["peak_growth_kb"] = double(growthKb);
+    }
+
+private:
+    static long peakKb() {
+        std::ifstream status("/proc/self/status");
+        std::string word;
+        long kb = 0;
+        while (status >> word) {
+            if (word == "VmHWM:") {
+                status >> kb;
+                break;
+            }
+        }
+        return kb;
+    }
+
+    bool supported = true;
+    long baseKb = 0;
+    long growthKb = 0;
+};
+
+// Target: at least 20 times real time ("x_realtime" counter). "peak_growth_kb" shows whether the
+// decoding stays block by block: the whole decoded song would take about 206 700 KB.
 void BM_ConvertTenMinuteMp3(benchmark::State& state) {
     const std::string mp3 = folders().dir + "/diez_minutos.mp3";
     if (!std::filesystem::exists(mp3)) {
@@ -52,12 +90,16 @@
     }
     const std::wstring wav = zol::utf8ToWide(folders().dir + "/entrada.wav");
     std::atomic<bool> cancel{false};
-    for (auto _ : state) {
+    PeakMemory peak;
+    for (auto _ : state) {
+        peak.start();
         const std::string failure = zol::convertToEngineInput(zol::utf8ToWide(mp3), wav, cancel);
+        peak.stop();
         if (!failure.empty()) state.SkipWithError(failure.c_str());
     }
     state.counters["x_realtime"] =
         benchmark::Counter(600.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+    peak.report(state);
 }
 BENCHMARK(BM_ConvertTenMinuteMp3)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -141,7 +183,8 @@
 }
 
 // Targets: at least 20 times real time ("x_realtime"), resident memory growth under 1 MB
-// ("rss_growth_kb") for a six-stem export of six minutes. The six stems share one buffer so the
+// left after the call ("rss_growth_kb") for a six-stem export of six minutes; "peak_growth_kb" is
+// the rise while it runs (the whole mix is about 62 000 KB). The six stems share one buffer so the
 // benchmark's own data stays small; the writer reads each as a stem of its own.
 void BM_ExportSixStemsSixMinutes(benchmark::State& state) {
     const zol::TrackPtr stem = benchStem(360.0, 44100, 220.0);
@@ -150,14 +193,18 @@
     const std::wstring path = zol::utf8ToWide(folders().dir + "/mezcla.wav");
     zol::writeStemMixFile(stems, gains, path);  // first run: file system and code warm
     long growth = 0;
+    PeakMemory peak;
     for (auto _ : state) {
         const long before = residentKb();
+        peak.start();
         const std::string failure = zol::writeStemMixFile(stems, gains, path);
+        peak.stop();
         growth = std::max(growth, residentKb() - before);
         if (!failure.empty()) state.SkipWithError(failure.c_str());
     }
     state.counters["x_realtime"] = benchmark::Counter(360.0 * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["rss_growth_kb"] = double(growth);
+    peak.report(state);
 }
 BENCHMARK(BM_ExportSixStemsSixMinutes)->Unit(benchmark::kMillisecond)->Iterations(2);
 
